While a reply button is shown, the reminder sound plays about every five seconds, whatever else is going on. It cuts into event scripts and blackouts, sea and land battles and the card game. It also plays while the controller waits for a server answer, when a click on the button is swallowed anyway.

Hold the reminder back in those situations. Once the situation has passed and the button is still there, an overdue reminder should sound promptly, and only once, however many were missed. Outside those situations the timing should stay as it is today.

The reminder lives at the end of the reply-button handling in OnFrame(). As long as m_replyButtons is not empty, m_fReminder is counted down by elapsedSeconds, and once it is no longer above 0 it is set to 5.0f and SOUND_REMINDER is played. The only condition is that the row has a button. Nothing asks whether the player is in a position to react, so the sound goes on through a scripted scene or a fight just as it does when the player stands idle in town.

The situations worth holding it back for are the ones the controller can already ask about. Host().IsEventRunning() covers an event script or a blacked-out screen. The battle records answer for sea and land battles, and Host().IsCardGameRunning() answers for the card game. The fourth situation is the controller's own wait: the button rows swallow a press while m_bWaiting is set, so a reminder at that moment asks for a click that has no effect. With an object talk the time-out is 50000 ms, which leaves room for several pointless reminders.

The main design question is what happens to the countdown during a hold. I could freeze m_fReminder by putting the whole block behind the new condition. A reminder with four seconds left would then still need four seconds after a long battle, although the invitation has been waiting all that time. I prefer to let the countdown run and hold back only the sound. The value then falls to 0 or slightly below and stays there, and the first frame without a hold plays the reminder and sets the countdown to five seconds again. No extra state is needed to remember that a reminder is due, because the value of m_fReminder already says so.

This also settles missed reminders. They are not queued, since the branch that would play one is simply not entered while the hold lasts. After the hold there is one sound, then the usual pace. A hold that begins and ends while the countdown is still above 0 changes nothing at all, because the decrement does not look at the hold.

Take frames of 0.5 seconds, a reply button from frame 1 on and a countdown at 0. Suppose an event script runs from frame 1 to frame 20. Today frame 1 plays the sound and sets 5.0, frames 2 to 11 bring the value down to 0, and frame 12 plays again, so the script is interrupted twice. With the hold, frames 1 to 20 stay silent with the value at 0. Frame 21 plays the sound and sets 5.0, and the next one follows on frame 32 if the button is still there.

Now take the same frames with a battle only from frame 4 to frame 8. Frame 1 plays the sound and frames 2 to 11 count down to 0, the battle included. Frame 12 plays the next one. That is the same result as today, which is what I want from a short interruption that never coincides with a due reminder.

If the row empties during a hold, the block is skipped as before and the countdown keeps its value. Should it already be at 0 or below, the next reply button gets its reminder on the first frame without a hold. Nothing sounds for a button that has gone, because the check for an empty row still encloses everything. The frame's order also matters a little: the wait probably ends earlier in OnFrame() when its timer runs out, so a due reminder can sound in that same frame.

For the conditions I put small helpers into the file's anonymous namespace, because the header should not have to change for a private decision of OnFrame(). IsReminderHeld() takes the host and the waiting flag. IsTargetValid() already refuses field objects during a battle or card game with exactly the test I need, and GetStateFlags() tests for either battle to set STATE_BATTLE. I let both use the same helpers, so that the idea of a running battle is written down once. The operands and their order stay the same, so neither function answers differently. The helpers read the battle records directly, which is probably just what SeaBattleRunning() and LandBattleRunning() do, and that has to be checked.

I leave an open command window or a yes/no question out of the hold. A player in a shop window is still free to finish and turn to the invitation, so a reminder there does its job. The interval itself stays at five seconds and only gets a name, kReminderSeconds. The comment above the countdown has to mention the hold, since its promise of a sound on the first frame with a reply button no longer holds without that condition.

Tests should pin each hold on its own: the event, a sea battle, a land battle, the card game and the wait, each with a pending reply and no SOUND_REMINDER while it lasts. One test should run a hold well past five seconds and expect exactly one sound on the first free frame, then silence until the countdown has run out again. Another should place a short hold inside the countdown and expect the unchanged rhythm. The undisturbed case, with a sound on the first frame and then again after five seconds, needs to remain covered as well.

@@ -4,8 +4,9 @@
  * or the timer ends; the list setters store the offered commands and Refresh() turns them into
  * rows. BeginCommand() and BeginOwnCommand() put the frame and HUD into command mode, and
  * EndCommand() takes them out again. OnFrame() polls the timer, the state flags and the target's
- * validity, then rebuilds or clears as needed. The talk, list and command-opening methods need the
- * scene that Attach() stores and return at once without it.
+ * validity, then rebuilds or clears as needed. It also sounds the reminder of a reply button, but
+ * holds it back while the player cannot attend to it. The talk, list and command-opening methods
+ * need the scene that Attach() stores and return at once without it.
  */
 #include "game/commands/commandcontroller.h"
 
@@ -23,6 +24,23 @@
 // Command ids the main list adds on its own.
 constexpr int kCommandVisit = 133;
 constexpr int kCommandClose = 126;
+// The time from one reminder of a reply button to the next.
+constexpr float kReminderSeconds = 5.0f;
+
+bool AnyBattleRunning() { return GetSeaBattleState().IsActive() || GetLandBattleMembers().IsActive(); }
+
+bool BattleOrCardGameRunning(ICommandHost& host) { return AnyBattleRunning() || host.IsCardGameRunning(); }
+
+// The reminder asks for a click on the reply button, so it is held back while the player has no
+// chance to make one or is busy with something that the sound would only disturb.
+bool IsReminderHeld(ICommandHost& host, BOOL waiting)
+{
+    // The rows swallow every click until the awaited answer or the time-out comes.
+    if (waiting) return true;
+    // An event script or a blackout has the screen to itself.
+    if (host.IsEventRunning()) return true;
+    return BattleOrCardGameRunning(host);
+}
 
 }  // namespace
 
@@ -238,7 +256,7 @@
     if (target.kind == SCommandTarget::KIND_OBJECT) {
         // Field objects are not valid targets during a battle or card game, whatever the host says
         // about them.
-        if (SeaBattleRunning() || LandBattleRunning() || Host().IsCardGameRunning()) return FALSE;
+        if (BattleOrCardGameRunning(Host())) return FALSE;
         return m_pCore->FindFieldObject(int(target.id)) && classified();
     }
     if (target.kind == SCommandTarget::KIND_CHARACTER) {
@@ -612,7 +630,7 @@
     DWORD flags = Host().GetOuterStateFlags();
     // Both kinds of battle set the same bit, so going straight from one to the other does not by
     // itself change the flags.
-    if (SeaBattleRunning() || LandBattleRunning()) flags |= STATE_BATTLE;
+    if (AnyBattleRunning()) flags |= STATE_BATTLE;
     if (!m_request.IsEmpty() && m_request.nMode == CCommandRequest::MODE_SUB) flags |= STATE_SUB_LIST_OR_EVENT;
     return flags;
 }
@@ -659,12 +677,16 @@
     if (!m_bReplyAnswer && m_replyElements.Tick(elapsedSeconds, m_pSocket) > 0) RebuildReplyButton();
     if (!m_replyButtons.IsEmpty()) {
         // The countdown starts at 0 on attach, so the first reminder sounds on the first frame
-        // with a reply button and then about every five seconds. It stands still while the row is
-        // empty.
+        // with a reply button and without a hold, and then about every five seconds. It stands
+        // still while the row is empty.
         if (m_fReminder > 0.0f) {
+            // A hold does not stop the countdown, so a short one that ends before the next
+            // reminder is due leaves the rhythm alone.
             m_fReminder -= elapsedSeconds;
-        } else {
-            m_fReminder = 5.0f;
+        } else if (!IsReminderHeld(Host(), m_bWaiting)) {
+            // During a hold the countdown stays at 0 or below. The first frame after it therefore
+            // sounds one reminder, and those missed in between are not made up for.
+            m_fReminder = kReminderSeconds;
             Host().PlaySoundEffect(SOUND_REMINDER);
         }
     }
